Two slow transcription tests do not check the timing they describe. The 15-second start-up test passes even if the attempt fails at once with the right sentence. The spoken-audio test passes even if the answer arrives after the audio has ended. Both should fail in those cases, because waiting out the limit and answering during speech are what these tests are for.

The start-up test compares only the outcome of `connect_now(io, TOKEN, 15s)` with a sentence that mentions 15 seconds. That sentence is text, and it says nothing about how long the attempt lasted. If the attempt gave up after 10 ms with the same words, the comparison would still hold. I take `steady_clock` before the attempt and require at least `15s` afterwards, so the 10 ms failure is caught. I need no upper bound there, because `connect_now` already waits for at most the time-out plus 5 seconds.

The spoken-audio test has a similar gap. Its comment says that the answer is due while audio is still being sent, but the test joins `reader` after the loop and then looks only at the text. `read_next` may wait up to `20s`. Take 128,000 bytes of speech, which is 40 pieces, with the last write about 3.9 seconds after the first. An answer that arrives at 4.5 seconds passes today, although it missed the speech entirely. With the new check it fails, while an answer at about 1 second still passes.

I record the arrival time inside the reader thread, directly after `read_next` returns. Taking it after `reader.join()` would be simpler, but that moment always comes after the loop, so it could not show whether the answer was early or late. Checking `received` from inside the loop would need synchronisation, whereas a second plain variable follows the rule that already applies to `received`: it is read only after the join. The loop notes the time just before each write, so the comparison is with the start of the last write and excludes the pause after it.

The answer also has a lower bound. A second of audio is 32,000 bytes, or ten pieces of 3,200, and nine pauses of 100 ms lie between the first and the tenth write. An answer to that second therefore cannot arrive earlier than 900 ms after the first write. This assumes that the fake gateway probably counts the audio it has received when it applies `afterSeconds`, as the existing comment about shorter speech suggests. The bound shows that the answer follows paced audio and not a burst.

The length requirement has to grow along with this. Today 40,000 bytes would satisfy the check for more than 32,000, but only three of its 13 pieces would follow the tenth, so a busy machine could make the new comparison fail by chance. Requiring more than 64,000 bytes gives at least 21 pieces, and so at least 1.1 seconds between the tenth write and the last. The sentence has 13 words, which at an ordinary speaking rate should take well over two seconds. An empty result from `spoken_pcm` still stops the test at the same place.

@@ -22,7 +22,11 @@
     ASSERT_TRUE(gateway.start(scenario({{"fault", {{"mode", "silent"}}}})));
     GatewayOverride address(gateway.base_url());
     IoThread io;
+    auto const started = std::chrono::steady_clock::now();
     EXPECT_EQ(connect_now(io, TOKEN, 15s).outcome, "Transcription connection timed out after 15 seconds.");
+    // The sentence alone would also pass if the attempt failed at once; the elapsed time shows that
+    // it really waited. connect_now itself limits the wait from above.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_TRUE(gateway.wait_for("silent-closed"));
 }
 
@@ -79,9 +83,10 @@
     TempFolder folder;
     std::string const speech =
         spoken_pcm(folder, "For God so loved the world, that he gave his only begotten Son.");
-    // One second is 16,000 samples of 2 bytes, 32,000 bytes. Shorter speech would never reach the
-    // point where the gateway answers; the check also stops the test when spoken_pcm gave "".
-    ASSERT_GT(speech.size(), 32000u) << "expected more than a second of speech";
+    // One second is 16,000 samples of 2 bytes, 32,000 bytes. The gateway answers after the first
+    // second; another one leaves the answer time to arrive while audio is still being sent. The
+    // check also stops the test when spoken_pcm gave "".
+    ASSERT_GT(speech.size(), 64000u) << "expected more than two seconds of speech";
 
     std::string const answer =
         R"({"type":"Results","is_final":true,"channel":{"alternatives":[{"transcript":"For God so loved the world",)"
@@ -99,16 +104,27 @@
     ASSERT_TRUE(relay);
 
     std::string received;
+    std::chrono::steady_clock::time_point received_at;
     // read_next blocks and the answer is due while audio is still being sent, so it waits on its
-    // own thread. `received` may be read only after the join.
-    std::thread reader([&] { received = read_next(*connected.socket, 20s); });
+    // own thread. `received` and `received_at` may be read only after the join.
+    std::thread reader([&] {
+        received = read_next(*connected.socket, 20s);
+        received_at = std::chrono::steady_clock::now();
+    });
+    auto const first_write = std::chrono::steady_clock::now();
+    auto last_write = first_write;
     // substr shortens the last piece to whatever is left.
     for (std::size_t offset = 0; offset < speech.size(); offset += PCM_READ_BYTES) {
+        last_write = std::chrono::steady_clock::now();
         feed.write(std::string_view(speech).substr(offset, PCM_READ_BYTES));
         std::this_thread::sleep_for(100ms);
     }
     reader.join();
     EXPECT_EQ(received, answer);
+    // The first second of audio is ten pieces, with nine pauses between the first and the tenth.
+    EXPECT_GE(received_at - first_write, 900ms);
+    // The answer comes back during the speech, not once the audio has ended.
+    EXPECT_LT(received_at, last_write);
 
     // The last bytes may still be on their way through the relay when the loop ends, so the count
     // of messages waits for the full total.
